The audio tests only partly check which notifications the library delivers. A listener keeps just a call count and the last channel, and several tests compare the count alone, so a call for the wrong channel can pass. No test covers the promise that callbacks run in the order their events happened. It is also unchecked that a notification hears only its own event and channel, that it runs each time until it is removed, that a queued slide finish dies with its channel, sample or registration, and that Free drops what is queued. Please cover these, because game code relies on them.

Listener is what most of these tests use to observe notifications, and it keeps three things: mCalls, mLastChannel and the thread of the last call. That is enough to say how often something was called, but it says little about what each call was for. The first place to look is therefore the recorder itself, because the checks built on it can be no sharper than what it stores.

The weakness shows in the existing assertions. SlideCases compares finished.mCalls with 1 or 0 and does not look at the channel. If the library delivered the finish of mStream's slide with mChannel as the argument, mCalls would still be 1 and the check would pass. The same holds for the check of ended.mCalls in the stale stream end cases and for the two checks of otherFinished.mCalls.

mLastChannel does not close the gap, because each call overwrites it. Suppose one listener is registered on both mStream and mChannel and receives a call for each, mStream first. It ends with mCalls equal to 2 and mLastChannel equal to mChannel. Two calls for mChannel and none for mStream give exactly the same state, so a lost stream end combined with a doubled slide finish would go unnoticed.

I therefore replace the count and the last channel with one vector, mChannels, to which Notify appends the channel of each call. In the example above the correct outcome is the list mStream, mChannel, while the faulty one is mChannel, mChannel, and a comparison tells them apart. Count, identity and order all come from this one member, and googletest prints both lists when they differ. The thread stays as it is, since the check that uses it is still needed.

The existing checks then have to compare lists. Most of them expect a number of calls for a single channel, so a small helper, Times, builds the list with that many copies of the channel. It takes an int because the case tables already hold int counts, so the tables stay as they are. Nothing is loosened: a vector with one entry equal to mChannel implies both the old count of 1 and the old last channel.

In the step table of the first slide test, this moves the channel check into the loop. At present mLastChannel is compared once after all the steps. With Times(step.mFinished, mChannel), the step that advances by 249 expects an empty list, the next one, which advances by 1, expects exactly one entry for mChannel, and the final step of 500 expects that same single entry again.

I considered keeping the count and adding a separate journal that several listeners share. That would give an order across listeners, but it would leave two records of the same calls and leave the weak count checks in place. One listener registered on two different channels already shows the order, because the channel identifies the event.

The order test needs both events queued before one dispatch, at moments that the test controls. The header promises that callbacks run in the order their events happened, and the device side queues a stream end when it is reported. For the slide I use SetVolume on a running slide, which ends it at once and queues the finish. Swapping that call with EndStream gives the two cases, which expect mStream, mChannel and mChannel, mStream respectively.

I deliberately do not test the order of two slides that reach their targets within the same dispatch. The library probably walks its channels in some order of its own there, and the header does not say how such a tie is resolved. For the same reason, the test with two listeners on one event compares each listener's own list and does not ask which of them runs first.

Separation by event and channel needs three listeners: one for the finish on mChannel, one for the finish on mStream and one for the end of mStream. The slides take 200 and 100 milliseconds. After the first 100, only the stream's slide listener may have an entry, and after the second 100 the channel's listener gets its own. The end of the stream then reaches only the third listener, and the other two lists must still hold one entry each. The slides aim at 0.5 so that the test does not touch on silence at all.

Repetition and removal belong together. Two listeners on mChannel each hear a first and a second slide finish, one of them is then removed, and a third slide follows. The expected lists have three entries for the one that stays and two for the removed one. This pins down that a registration survives its first delivery and that removing one leaves its neighbour alone.

The stale cases so far concern the end of a stream. A queued slide finish has the same gap between event and dispatch, and the header says that the pending notifications of a freed channel never run. I give it a table of its own with a control case that expects one call, followed by freeing the channel, freeing the sample and removing the registration, which expect none. Stopping the channel is left out, because the header ties that rule to a stream's pending end and says nothing about slides. Each round loads its own sample, so freeing it cannot disturb mSample.

Free is documented to drop queued notifications. Dispatching right after Free would prove little, because a library that is not initialised fails quietly anyway. The test therefore queues a stream end and a slide finish, calls Free, opens the library again on the same fake and only then dispatches. An event that survived Free would have a chance to run there. Since UseDevice is described as choosing the device for the next Init, I call it again before reopening. The fixture's own Free afterwards closes the reopened library.

One hazard is common to all of this: a listener is a local variable, and a registration that outlives it would write through a dangling pointer. The new loops with a listener per round free the sample, and with it the channel, before the round ends. In the other tests the listener lives until the test body returns, and no dispatch follows after that. No library code changes, so every expectation here rests on what Audio.h states or on what the existing checks already establish.

@@ -17,11 +17,19 @@
 using audio::ChannelId;
 using audio::Event;
 
-// Counts the calls of a notification and where they came from.
+using Channels = std::vector<ChannelId>;
+
+// What a Listener holds after count calls that were all for the one channel.
+Channels Times(int count, ChannelId channel)
+{
+    return Channels(static_cast<size_t>(count), channel);
+}
+
+// Records the calls of a notification: the channel of each one, in the order they came, and the
+// thread of the last.
 struct Listener
 {
-    int mCalls = 0;
-    ChannelId mLastChannel = 0;
+    Channels mChannels;
     std::thread::id mThread;
 
     // Static, so that it can be passed as a plain callback; user must point to a Listener that is
@@ -29,8 +37,7 @@
     static void Notify(ChannelId channel, void* user)
     {
         auto& listener = *static_cast<Listener*>(user);
-        ++listener.mCalls;
-        listener.mLastChannel = channel;
+        listener.mChannels.push_back(channel);
         listener.mThread = std::this_thread::get_id();
     }
 };
@@ -114,9 +121,8 @@
         // The device must have been given the same value that the library reports.
         EXPECT_NEAR(mFake.Gain(mChannel), step.mVolume, 1e-4f);
         EXPECT_EQ(audio::IsSliding(mChannel), step.mSliding);
-        EXPECT_EQ(finished.mCalls, step.mFinished);
-    }
-    EXPECT_EQ(finished.mLastChannel, mChannel);
+        EXPECT_EQ(finished.mChannels, Times(step.mFinished, mChannel)) << step.mAdvance;
+    }
 }
 
 TEST_F(AudioTest, SlideCases)
@@ -151,7 +157,7 @@
         audio::SlideVolume(mStream, c.mTarget, c.mMilliseconds);
         Advance(c.mAdvance);
         EXPECT_NEAR(audio::GetVolume(mStream), c.mVolume, 1e-5f) << c.mName;
-        EXPECT_EQ(finished.mCalls, c.mFinished ? 1 : 0) << c.mName;
+        EXPECT_EQ(finished.mChannels, Times(c.mFinished ? 1 : 0, mStream)) << c.mName;
         // The listener lives for one round of the loop only, so its notification has to go before
         // the round ends.
         audio::RemoveNotification(id);
@@ -175,15 +181,15 @@
     audio::SlideVolume(mChannel, 1.0f, 100); // from 0.5 up to 1 over 100 ms
     Advance(50);
     EXPECT_NEAR(audio::GetVolume(mChannel), 0.75f, 1e-5f);
-    EXPECT_EQ(finished.mCalls, 0) << "a replaced slide does not finish";
+    EXPECT_EQ(finished.mChannels, Channels{}) << "a replaced slide does not finish";
 
     // Setting the volume ends the slide at once but only queues its finish. The long Advance then
     // has to deliver one call and leave the volume at 0.2.
     audio::SetVolume(mChannel, 0.2f);
     EXPECT_FALSE(audio::IsSliding(mChannel));
-    EXPECT_EQ(finished.mCalls, 0) << "delivered in dispatch only";
+    EXPECT_EQ(finished.mChannels, Channels{}) << "delivered in dispatch only";
     Advance(1000);
-    EXPECT_EQ(finished.mCalls, 1);
+    EXPECT_EQ(finished.mChannels, Channels{mChannel});
     EXPECT_FLOAT_EQ(audio::GetVolume(mChannel), 0.2f);
 }
 
@@ -230,16 +236,46 @@
     // report is complete before the checks, so a count of 0 means queued and not merely late.
     std::thread mixer([&] { mFake.EndStream(mStream); });
     mixer.join();
-    EXPECT_EQ(ended.mCalls, 0);
+    EXPECT_EQ(ended.mChannels, Channels{});
     EXPECT_FALSE(audio::IsActive(mStream));
 
     audio::DispatchNotifications();
-    EXPECT_EQ(ended.mCalls, 1);
-    EXPECT_EQ(ended.mLastChannel, mStream);
+    EXPECT_EQ(ended.mChannels, Channels{mStream});
     // The callback must run on the thread that dispatches, not on the one that reported the end.
     EXPECT_EQ(ended.mThread, std::this_thread::get_id());
     audio::DispatchNotifications();
-    EXPECT_EQ(ended.mCalls, 1);
+    EXPECT_EQ(ended.mChannels, Channels{mStream});
+}
+
+TEST_F(AudioTest, NotificationsRunInTheOrderTheirEventsHappened)
+{
+    // One listener hears both channels, so its list shows which event was delivered first.
+    Listener listener;
+    audio::AddNotification(mStream, Event::StreamEnd, &Listener::Notify, &listener);
+    audio::AddNotification(mChannel, Event::SlideFinished, &Listener::Notify, &listener);
+
+    for (const bool endFirst : {true, false})
+    {
+        listener.mChannels.clear();
+        audio::Play(mStream, true);
+        audio::SlideVolume(mChannel, 0.0f, 1000);
+        // Setting the volume finishes the slide at once, so the test decides whether that happens
+        // before or after the end of the stream. Both events then wait for the same dispatch.
+        if (endFirst)
+        {
+            mFake.EndStream(mStream);
+        }
+        audio::SetVolume(mChannel, 0.5f);
+        if (!endFirst)
+        {
+            mFake.EndStream(mStream);
+        }
+        EXPECT_EQ(listener.mChannels, Channels{}) << "end first: " << endFirst;
+        audio::DispatchNotifications();
+        const Channels expected =
+            endFirst ? Channels{mStream, mChannel} : Channels{mChannel, mStream};
+        EXPECT_EQ(listener.mChannels, expected) << "end first: " << endFirst;
+    }
 }
 
 TEST_F(AudioTest, StaleStreamEndNeverRuns)
@@ -274,10 +310,54 @@
         mFake.EndStream(stream);
         c.mBetween(stream, id);
         audio::DispatchNotifications();
-        EXPECT_EQ(ended.mCalls, c.mCalls) << c.mName;
+        EXPECT_EQ(ended.mChannels, Times(c.mCalls, stream)) << c.mName;
         // The stream has to go before the file it reads, which is destroyed at the end of this
         // round.
         audio::FreeChannel(stream);
+    }
+}
+
+TEST_F(AudioTest, StaleSlideFinishNeverRuns)
+{
+    struct Case
+    {
+        const char* mName;
+        // Runs after the finish has been queued and before it is dispatched.
+        void (*mBetween)(audio::SampleId sample, ChannelId channel, audio::NotificationId id);
+        int mCalls;
+    };
+    const Case cases[] = {
+        {"nothing in between", [](audio::SampleId, ChannelId, audio::NotificationId) {}, 1},
+        {"channel freed",
+         [](audio::SampleId, ChannelId channel, audio::NotificationId)
+         { audio::FreeChannel(channel); },
+         0},
+        {"sample freed",
+         [](audio::SampleId sample, ChannelId, audio::NotificationId)
+         { audio::FreeSample(sample); },
+         0},
+        {"unregistered",
+         [](audio::SampleId, ChannelId, audio::NotificationId id)
+         { audio::RemoveNotification(id); },
+         0},
+    };
+    for (const Case& c : cases)
+    {
+        const uint8_t data[8] = {};
+        const audio::SampleId sample = audio::LoadSample(data, sizeof data);
+        const ChannelId channel = audio::NewChannel(sample);
+        ASSERT_NE(channel, 0u) << c.mName;
+        Listener finished;
+        const audio::NotificationId id =
+            audio::AddNotification(channel, Event::SlideFinished, &Listener::Notify, &finished);
+        audio::SlideVolume(channel, 0.0f, 1000);
+        // Ends the slide and queues its finish.
+        audio::SetVolume(channel, 0.5f);
+        c.mBetween(sample, channel, id);
+        audio::DispatchNotifications();
+        EXPECT_EQ(finished.mChannels, Times(c.mCalls, channel)) << c.mName;
+        // Takes the channel and its notification along before the listener is destroyed.
+        audio::FreeSample(sample);
     }
 }
 
@@ -319,11 +399,59 @@
     EXPECT_EQ(first.mCalls + second.mCalls, 1);
     // The slide of zero length started in the callback has already finished, but its event is left
     // for the second dispatch below.
-    EXPECT_EQ(otherFinished.mCalls, 0);
+    EXPECT_EQ(otherFinished.mChannels, Channels{});
     EXPECT_FALSE(audio::IsActive(mStream));
     EXPECT_EQ(mFile.mCloses, 1);
     audio::DispatchNotifications();
-    EXPECT_EQ(otherFinished.mCalls, 1);
+    EXPECT_EQ(otherFinished.mChannels, Channels{mChannel});
+}
+
+TEST_F(AudioTest, NotificationHearsOnlyItsOwnEventAndChannel)
+{
+    Listener channelSlide;
+    Listener streamSlide;
+    Listener streamEnd;
+    audio::AddNotification(mChannel, Event::SlideFinished, &Listener::Notify, &channelSlide);
+    audio::AddNotification(mStream, Event::SlideFinished, &Listener::Notify, &streamSlide);
+    audio::AddNotification(mStream, Event::StreamEnd, &Listener::Notify, &streamEnd);
+
+    audio::Play(mStream, false);
+    audio::SlideVolume(mStream, 0.5f, 100);
+    audio::SlideVolume(mChannel, 0.5f, 200);
+    Advance(100);
+    EXPECT_EQ(streamSlide.mChannels, Channels{mStream});
+    EXPECT_EQ(channelSlide.mChannels, Channels{}) << "its own slide still runs";
+    Advance(100);
+    EXPECT_EQ(channelSlide.mChannels, Channels{mChannel});
+    EXPECT_EQ(streamEnd.mChannels, Channels{}) << "a finished slide is not an end";
+
+    mFake.EndStream(mStream);
+    audio::DispatchNotifications();
+    EXPECT_EQ(streamEnd.mChannels, Channels{mStream});
+    EXPECT_EQ(streamSlide.mChannels, Channels{mStream}) << "an end is not a finished slide";
+    EXPECT_EQ(channelSlide.mChannels, Channels{mChannel});
+}
+
+TEST_F(AudioTest, NotificationsOfOneEventRunEachTimeUntilRemoved)
+{
+    Listener kept;
+    Listener removed;
+    audio::AddNotification(mChannel, Event::SlideFinished, &Listener::Notify, &kept);
+    const audio::NotificationId id =
+        audio::AddNotification(mChannel, Event::SlideFinished, &Listener::Notify, &removed);
+
+    audio::SlideVolume(mChannel, 0.5f, 100);
+    Advance(100);
+    audio::SlideVolume(mChannel, 0.0f, 100);
+    Advance(100);
+    EXPECT_EQ(kept.mChannels, Times(2, mChannel));
+    EXPECT_EQ(removed.mChannels, Times(2, mChannel));
+
+    audio::RemoveNotification(id);
+    audio::SlideVolume(mChannel, 1.0f, 100);
+    Advance(100);
+    EXPECT_EQ(kept.mChannels, Times(3, mChannel));
+    EXPECT_EQ(removed.mChannels, Times(2, mChannel));
 }
 
 TEST_F(AudioTest, PlayRestartsOnlyWhenAsked)
@@ -472,6 +600,25 @@
     EXPECT_FALSE(mFake.IsOpen());
 }
 
+TEST_F(AudioTest, FreeDropsQueuedNotifications)
+{
+    Listener listener;
+    audio::AddNotification(mStream, Event::StreamEnd, &Listener::Notify, &listener);
+    audio::AddNotification(mChannel, Event::SlideFinished, &Listener::Notify, &listener);
+    audio::Play(mStream, false);
+    mFake.EndStream(mStream);
+    audio::SlideVolume(mChannel, 0.0f, 1000);
+    audio::SetVolume(mChannel, 0.5f);
+
+    audio::Free();
+    // A closed library would dispatch nothing anyway, so it is opened again to give an event that
+    // survived Free the chance to run.
+    audio::UseDevice(&mFake);
+    ASSERT_TRUE(audio::Init(44100));
+    audio::DispatchNotifications();
+    EXPECT_EQ(listener.mChannels, Channels{});
+}
+
 // Does without the fixture, whose setup demands that Init succeeds.
 TEST(AudioWithoutDevice, RunsSilent)
 {
